A movement whose date has its slashes in the right places but a blank or impossible month or year, such as "  /  /    " or "07/31/2024", is still taken as readable and can be counted in the projected totals. The user may then see a total refused when the date is the real fault. Such a movement should count as having no readable date, so that the posting's own date refusal applies.

`MouvementDe` promises no result when the date cannot be read, because the posting refuses such a movement by itself. The present test looks only at the shape of `DATM`: ten characters, with a slash at offsets 2 and 5. Whatever stands at offsets 6 and 3 is then copied into `annee` and `mois`. A date field left blank between its slashes, or a date keyed month first, therefore yields a `MouvementCumule` whose month does not exist.

Take "07/31/2024". Under the present lines its length and slashes pass, so the function returns a movement with `annee` "2024" and `mois` "31". With the stricter reading, "31" sorts after "12" and the function returns `std::nullopt`. For "  /  /    " the present result has four blanks as the year and two blanks as the month, and the new result is again `std::nullopt`. "03/07/2024" gives "2024" and "07" in both cases. This matters because a caller that checks a run of movements passes the result to `CumulsPrevus::Ajoute`. A movement that can never be posted can then weigh on the account's projected total, and probably cause a refusal for a later movement that is correct.

I put the reading of the date in a small helper, `LitMoisDate`, which returns the year and month together or nothing. That keeps the offsets and the conditions on them in one place, and `MouvementDe` only copies the two texts. The alternative is to have `CumulsPrevus::Ajoute` reject a bad month, but the only refusal it can return is the message about a total that is too large, which is the wrong thing to tell the user. An empty optional is already the documented answer for an unreadable date, so the signature and the type stay as they are.

The digit test covers the year and month joined together, so one search is enough. Once both are known to be digits, comparing the two-character month with "01" and "12" as text gives the numeric order, and "00" and "13" are both rejected. I leave the day alone because it enters neither `annee` nor `mois`, and judging it belongs to the posting. A separator in the wrong place or a wrong length still gives `std::nullopt`, as it does today.

Callers do notice that the optional is empty for more dates. The code in `repsec.cpp` tests it before use. The one in `journal_driver.cpp` dereferences it in its call to `Ajoute`, and I expect a test just before that, since a date without slashes already produces an empty result, but this has to be checked. A test should pin "01/01/2024" and "31/12/2024" as accepted with their exact year and month. It should also pin months "00" and "13", a blank date with slashes, and a year such as "20 4" as giving no movement.

@@ -33,6 +33,25 @@
   return rec;
 }
 
+// The year ("YYYY") and month ("MM") of a date.
+struct MoisDate {
+  std::string annee, mois;
+};
+
+// The year and month of a "DD/MM/YYYY" text, where the posting takes them: "03/07/2024" gives the
+// year "2024" from offset 6 and the month "07" from offset 3. None when the slashes are not in
+// their places, when the year or the month holds anything but digits (a date left blank), or when
+// the month is not one of the twelve ("07/31/2024", keyed month first). The day has no part in
+// the kept totals: it is left to the posting.
+std::optional<MoisDate> LitMoisDate(const std::string& date) {
+  if (date.size() != 10 || date[2] != '/' || date[5] != '/') return std::nullopt;
+  MoisDate r{date.substr(6, 4), date.substr(3, 2)};
+  if ((r.annee + r.mois).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // Two digits on each side: the order of the texts is the order of the months.
+  if (r.mois < "01" || r.mois > "12") return std::nullopt;
+  return r;
+}
+
 // The sum, when it stays below the bound.
 bool Somme(std::int64_t a, std::int64_t b, std::int64_t& r) {
   r = a + b;  // each below 10^15 in magnitude: no overflow
@@ -57,13 +76,13 @@
 }
 
 std::optional<MouvementCumule> MouvementDe(const VariablesMvt& v) {
-  // "DD/MM/YYYY": the month and year where the posting takes them.
-  if (v.DATM.size() != 10 || v.DATM[2] != '/' || v.DATM[5] != '/') return std::nullopt;
+  // Without a year and a month there is no monthly total to check: the posting refuses the date.
+  const std::optional<MoisDate> date = LitMoisDate(v.DATM);
+  if (!date) return std::nullopt;
   MouvementCumule m;
   m.compte = FitLeft(v.NCM, CgLargeur::NCM);
-  // "03/07/2024" gives the year "2024" from offset 6 and the month "07" from offset 3.
-  m.annee = v.DATM.substr(6, 4);
-  m.mois = v.DATM.substr(3, 2);
+  m.annee = date->annee;
+  m.mois = date->mois;
   m.code = FitLeft(v.CODANAM, CgLargeur::CAIM);
   // A sense other than exactly "D" is counted as a credit.
   m.debit = v.SENSM == "D";
